In the tray controller, the badge on the attention icon is drawn with bare numbers inside the loop over icon sizes. The half-pixel margin is written out twice, and one comment has to explain the geometry. A second comment warns that painting must be ended by hand before the icon takes the pixmap. The delay before offers are counted is also a plain 100 with no unit. Make the badge's measures, the end of painting and the delay's unit evident from the code itself, so that they can be adjusted safely. The icon and the timing must stay exactly as they are.

The loop in attentionIcon does two jobs. It collects one pixmap per size into a QIcon, and it draws a badge on each pixmap. The drawing takes up most of the loop body, and its numbers have no names: 0.45 is the badge's share of the icon's width, 0.5 is the distance to an edge, and 16.0 is the divisor for the outline. A reader has to work backwards from the comment to find out which number does what. The 0.5 is the worst case, because it stands once in the x coordinate and once as the y coordinate, and nothing in the code says that the two are the same margin.

The other awkward point is painter.end(). The QPainter lives until the end of the loop body, but icon.addPixmap(pixmap) comes before that, so painting has to be finished by hand, and a comment has to defend the call. Someone who tidies the loop could drop the call as redundant, since the destructor ends painting anyway, and the icon would then take a pixmap that is still being painted on.

I move the drawing into a file-local function, drawBadge, which takes the pixmap by reference and the size. The painter becomes a local variable of that function, so its destructor ends painting before the caller reaches addPixmap. The order that the comment asks for then follows from scope. An extra pair of braces around the painter inside the loop would give the same guarantee, but it would leave the geometry mixed with the collecting, and bare braces invite the same question as the explicit call. A private member function would need a change to the class declaration, although the drawing uses no state of the class.

The measures become constants next to that function: badgeShare, badgeMargin, outlineShare and thinnestOutline. The margin is then written once and used for both edges. The colour stays a literal in the setBrush call, because a QColor passed to setBrush already says what it is. The worked example for size 32 is still useful for checking the arithmetic, so I keep it in the comment on drawBadge.

The results have to be identical, so I check three sizes. At size 32 the present lines give a badge 14.4 wide at x = 32 - 14.4 - 0.5 = 17.1 and y = 0.5, with an outline of 2. The new expressions use the same factors in the same order and give the same rectangle. At size 22 the width is 9.9, x is 11.6 and the outline is 22 / 16.0 = 1.375. Multiplying by outlineShare instead of dividing by 16.0 loses nothing, because one sixteenth is exact in binary floating point. At size 16 both forms give exactly 1, which is also the lower bound.

The timer has the same weakness on a smaller scale. setInterval(100) leaves the unit to the reader's memory of QTimer, although the value matters for how quickly the tooltip follows an offer. QTimer also accepts std::chrono::milliseconds, so 100ms states the unit in the argument and keeps the same interval. I leave the single-shot setting and the connection to showWaitingOffers alone.

The literal needs the chrono header and a using directive for std::chrono_literals, which I put in this source file, where it affects no other one. I also include the algorithm header, because the badge code calls std::max and should not depend on another header for it. TrayController::attentionIcon keeps its signature, so whoever calls it notices nothing.

A test can pin the drawing through attentionIcon, which is public and static. At a device pixel ratio of 1, the pixel at (24, 7) of the 32-pixel pixmap lies well inside the badge and should have the colour 0xc01c28, while the bottom left corner should match applicationIcon. Whether such a test exists still has to be checked. The point about ending the painter needs no test of its own, since the painter no longer exists when the icon takes the pixmap.

@@ -14,6 +14,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace quillora {
 
@@ -33,7 +38,7 @@
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayController::activated);
 
     m_update.setSingleShot(true);
-    m_update.setInterval(100);
+    m_update.setInterval(100ms);
     connect(&m_update, &QTimer::timeout, this, &TrayController::showWaitingOffers);
     const auto schedule = [this] {
         // A running timer is not started again, or a steady stream of offers could put the update
@@ -49,6 +54,31 @@
     m_icon.show();
 }
 
+namespace {
+
+// The badge's measures: its width and outline grow with the icon, the margin does not.
+constexpr qreal badgeShare = 0.45;         // the badge's width as a part of the icon's
+constexpr qreal badgeMargin = 0.5;         // pixels to the right and top edges
+constexpr qreal outlineShare = 1.0 / 16.0; // the outline's width as a part of the icon's
+constexpr qreal thinnestOutline = 1.0;     // pixels
+
+// Draws the badge into the top right corner of an icon of this size. At size 32 the badge is 14.4
+// wide and starts at x = 17.1; its outline is 2 wide, and 1 at size 16. Painting has ended when
+// this returns, so an icon can take the pixmap right after.
+void drawBadge(QPixmap &pixmap, int size)
+{
+    const qreal width = size * badgeShare;
+    const QRectF circle(size - width - badgeMargin, badgeMargin, width, width);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, std::max(thinnestOutline, size * outlineShare)));
+    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+    painter.drawEllipse(circle);
+}
+
+} // namespace
+
 QIcon TrayController::applicationIcon()
 {
     // The installed theme icon where there is one; the bundled drawing keeps
@@ -61,16 +91,7 @@
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = applicationIcon().pixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At size 32 the badge is 14.4 wide and starts at x = 17.1, which leaves half a pixel to
-        // the right and top edges; its outline is 2 wide, and 1 at size 16.
-        const qreal badge = size * 0.45;
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(QColor(0xc0, 0x1c, 0x28));
-        painter.drawEllipse(QRectF(size - badge - 0.5, 0.5, badge, badge));
-        // Painting has to end before the icon takes the pixmap.
-        painter.end();
+        drawBadge(pixmap, size);
         icon.addPixmap(pixmap);
     }
     return icon;
